orbahead takes a yaw/pitch/roll pose only as three numbers together. A patch with one slider per angle, or a bridge that sends each angle under its own address, has to collect them first.

Please accept yaw, pitch and roll as separate messages of one number, in degrees, and from OSC as /yaw, /head/yaw and /SceneRotator/yaw, likewise for pitch and roll. The other two angles keep the values last sent, and the turns go out at once. These addresses then no longer count as unknown. After a quaternion, a single angle should be refused with a console line until a full ypr arrives.

The comment at the top of the file says that typed messages and [oscparse] lists meet in takeYpr and takeQuaternion, and both of these take a whole pose. The entries of kAddresses follow the same split, with one ypr address and one quaternion address for head and one of each for the bare form. No selector registered next to "ypr" and "quaternion" stands for one angle, so a source that has only a new yaw has nothing to send it to.

What happens today depends on how the angle arrives. Suppose the last pose is ypr 30 10 0 and a slider sends yaw 40. The class registers no method for yaw, so Pd probably reports that there is none, and the pose stays 30 10 0. If a bridge sends the list head pitch 15, no address in the table matches it. By the file's own comment such a list is only counted and, on request, posted, so the angle is lost without any error.

A patch can work around this by packing three numbers and triggering the pack on every inlet, but then the patch keeps a second copy of the pose beside the one the object already has. The two copies drift apart as soon as something else sends a full ypr. The object is the better place to merge, because the Tracker keeps the last pose as it arrived in sent, with yaw, pitch and roll in degrees in the first three places.

The merge itself is therefore small. I copy the first three values of sent, replace the one that the message names, and hand all three to setYpr, which is the tracker's own entrance for such a pose. I prefer this to writing into sent directly, because setYpr does the range check and promises to change nothing when it returns false. A direct write would need its own check and could leave a half-accepted pose behind.

With the pose at 30 10 0, yaw 40 now gives setYpr the values 40, 10 and 0, and sendTurns follows. The list head pitch 15 after that finds its entry, reaches the new handler as the single argument 15 under the name /head/pitch, and stores 40, 15 and 0. On a new object sent starts as zeros and isQuaternion as false, so yaw 40 as the very first message means 40, 0 and 0, which is what a user with three sliders expects.

The quaternion case needs care. After quaternion 1 0 0 0 the same array holds w, x, y and z. If I merged blindly, pitch 5 would be stored as 1, 5 and 0, and the w of the quaternion would quietly become a yaw of one degree. The Tracker has isQuaternion for exactly this distinction, so the handler looks at it before it reads sent.

I could convert the quaternion to angles instead of refusing. That split is ambiguous when the head looks straight up or down, because yaw and roll then turn about the same axis. Flips are a second risk: pose() applies them to the last pose, and a flip on a quaternion may not give the same rotation as a flip on the equivalent angles, which would still have to be checked. Taking the missing angles as zero would make the field jump. A refusal with one console line fits the rule at the top of the file, and the line says how to go on.

Flips do not disturb the merge. The array sent holds the pose as it arrived, and the flips are applied only when pose() is read. Copying from sent therefore carries over unflipped angles, and a flipped pitch is not flipped a second time when a new yaw comes in. Had I taken the other two angles from the result of pose(), I would have had to undo both the flips and the conversion to a quaternion.

For the dispatch, the Take type is a plain function pointer with no place for an axis. I could add an axis member to Address, but then every existing entry and the call through take would have to carry something that only the new entries use. A function template with the Axis as its parameter gives three ordinary functions with the existing signature, so the table type stays as it is. The Axis enum runs yaw, pitch, roll, the same order as sent, and so it can index the copied angles directly.

The new addresses cover the three prefixes SceneRotator, head and none, with one entry per angle. The table's comment asks that no entry be the beginning of another, and that still holds: a one-part entry such as yaw begins no two-part entry, because those start with SceneRotator or head. A visible consequence is that these nine addresses stop counting as unknown. One of them with a missing or non-numeric argument now gives an error instead of an entry in the unknown count.

The typed messages need three small handlers registered with A_GIMME, like ypr and quaternion, so that a wrong count reaches my own check. With a plain float argument Pd would fill in a zero for a bare yaw message, and the head would snap to the front without a word. The handlers can be static, because only the class's method table refers to them and orbahead.h declares nothing for them.

Bad values follow the tracker's limits. The message yaw 3601 makes setYpr return false, since kLargestAngle is 3600, and the console shows that yaw 3601 is refused because angles must be finite and within -3600..3600 degrees. The stored pose stays as it was and no turns go out, since the handler returns before sendTurns. The value 3600 itself lies within the limit that this message states.

One cost should be plain. A bridge that sends yaw, pitch and roll as three messages now causes three sets of turns, and the first two belong to poses that mix new and old angles. Waiting for a third message would be worse, because a single slider never sends one, and the object cannot know which angle comes last. A source that can send a full ypr should still do so, and ypr and quaternion themselves work as before.

A test should pin the merge first: ypr 30 10 0 followed by yaw 40 must give the same turns as ypr 40 10 0, and likewise for pitch and roll, typed and through a list under each prefix. It should check that yaw on a new object equals a ypr with two zeros, also with a flip on. It should also check that yaw 3601, a bare yaw, and any single angle after a quaternion send nothing and leave the pose alone. Finally, a ypr after the quaternion must make single angles work again.

@@ -2,6 +2,9 @@
 // Every pose that arrives sends rotate, tilt and tumble, in that order, out
 // of the one outlet. Anything malformed is refused with one console line and
 // leaves the last pose as it was.
+// A pose may also come one angle at a time, as yaw, pitch or roll: the other
+// two stay as they last arrived. After a quaternion there are no angles to
+// keep, so a single one is refused until all three arrive together (ypr).
 #include "orbahead.h"
 
 #include <cmath>
@@ -10,8 +13,10 @@
 
 #include "pd/frame.h"
 
-// Typed messages and [oscparse] lists meet in the same two handlers, takeYpr and takeQuaternion,
-// which check the arguments and store the pose in the object's tracker. An accepted pose ends in
+// Typed messages and [oscparse] lists meet in the same handlers: takeYpr and takeQuaternion for a
+// whole pose, takeAngle for one angle of it. They check the arguments and store the pose in the
+// object's tracker; takeAngle fills in the two angles it was not given from the pose the tracker
+// has, so there is no second copy of the angles to keep in step. An accepted pose ends in
 // sendTurns, which works the three turns out afresh from the tracker and the current order.
 // Recentre, flip and order change that state and then call sendTurns too, so what is connected
 // follows at once without waiting for the next pose. Lists find their handler through a table of
@@ -73,6 +78,32 @@
     if (!x->tracker.setQuaternion(v[0], v[1], v[2], v[3]))
         return pd_error(x, "orbahead: %s %g %g %g %g refused: a quaternion must be finite and not zero", name,
                         v[0], v[1], v[2], v[3]);
+    sendTurns(x);
+}
+
+// One angle of the pose, the other two as they last arrived (0 in a new object), for sliders and
+// bridges that send yaw, pitch and roll apart. The axis is a template parameter so that each of the
+// three is a plain function, as the address table below holds them.
+template <orba::head::Axis axis>
+void takeAngle(t_orbahead* x, const char* name, int argc, const t_atom* argv)
+{
+    double v[1];
+    if (!numbers(argc, argv, 1, v))
+        return pd_error(x, "orbahead: %s takes one number, an angle in degrees", name);
+    // After a quaternion `sent` holds w x y z. Read as angles, its w would become a yaw.
+    if (x->tracker.isQuaternion)
+        return pd_error(x, "orbahead: %s %g refused: the last pose was a quaternion, send all three angles (ypr) first",
+                        name, v[0]);
+    // `sent` has the angles in the order of the Axis enum and without the flips, which are applied
+    // when the pose is read; so the two kept here are not flipped twice.
+    const double* sent = x->tracker.sent;
+    double ypr[3] = {sent[0], sent[1], sent[2]};
+    ypr[axis] = v[0];
+    // The two kept angles passed this check when they arrived, so a refusal is about the new one.
+    if (!x->tracker.setYpr(ypr[0], ypr[1], ypr[2]))
+        return pd_error(x, "orbahead: %s %g refused: angles must be finite, within -%g..%g degrees", name,
+                        v[0], orba::head::kLargestAngle, orba::head::kLargestAngle);
+    // Sent at once, without waiting for the other two: a single slider never sends them.
     sendTurns(x);
 }
 
@@ -92,6 +123,16 @@
     {{"head", "quaternion"}, 2, "/head/quaternion", takeQuaternion},
     {{"ypr"}, 1, "/ypr", takeYpr},
     {{"quaternion"}, 1, "/quaternion", takeQuaternion},
+    // One angle each, from bridges that send them apart.
+    {{"SceneRotator", "yaw"}, 2, "/SceneRotator/yaw", takeAngle<orba::head::yaw>},
+    {{"SceneRotator", "pitch"}, 2, "/SceneRotator/pitch", takeAngle<orba::head::pitch>},
+    {{"SceneRotator", "roll"}, 2, "/SceneRotator/roll", takeAngle<orba::head::roll>},
+    {{"head", "yaw"}, 2, "/head/yaw", takeAngle<orba::head::yaw>},
+    {{"head", "pitch"}, 2, "/head/pitch", takeAngle<orba::head::pitch>},
+    {{"head", "roll"}, 2, "/head/roll", takeAngle<orba::head::roll>},
+    {{"yaw"}, 1, "/yaw", takeAngle<orba::head::yaw>},
+    {{"pitch"}, 1, "/pitch", takeAngle<orba::head::pitch>},
+    {{"roll"}, 1, "/roll", takeAngle<orba::head::roll>},
 };
 
 bool startsWith(int argc, const t_atom* argv, const Address& a)
@@ -135,6 +176,22 @@
     takeQuaternion(x, "quaternion", argc, argv);
 }
 
+// One angle, typed or from a slider. Static: only the class's method table refers to these three.
+static void orbahead_yaw(t_orbahead* x, t_symbol*, int argc, t_atom* argv)
+{
+    takeAngle<orba::head::yaw>(x, "yaw", argc, argv);
+}
+
+static void orbahead_pitch(t_orbahead* x, t_symbol*, int argc, t_atom* argv)
+{
+    takeAngle<orba::head::pitch>(x, "pitch", argc, argv);
+}
+
+static void orbahead_roll(t_orbahead* x, t_symbol*, int argc, t_atom* argv)
+{
+    takeAngle<orba::head::roll>(x, "roll", argc, argv);
+}
+
 // [oscparse]'s lists: the address as symbols, then the arguments.
 void orbahead_list(t_orbahead* x, t_symbol*, int argc, t_atom* argv)
 {
@@ -209,6 +266,9 @@
         {{"bang", orba::method(orbahead_bang), A_NULL},
          {"ypr", orba::method(orbahead_ypr), A_GIMME},
          {"quaternion", orba::method(orbahead_quaternion), A_GIMME},
+         {"yaw", orba::method(orbahead_yaw), A_GIMME},
+         {"pitch", orba::method(orbahead_pitch), A_GIMME},
+         {"roll", orba::method(orbahead_roll), A_GIMME},
          {"list", orba::method(orbahead_list), A_GIMME},
          {"recentre", orba::method(orbahead_recentre), A_NULL},
          {"flip", orba::method(orbahead_flip), A_GIMME},
